When the system cannot create a process, bench_pgstore can treat a command that never ran as one that succeeded. It then prints a median or a tags-per-second figure for work that was not done. A child process that could not be created or waited for should count as a failure, for a single command and for the 16 writers, and a failed creation should be reported on stderr.

`Run` passes whatever `fork` returns to `waitpid` and then decodes `status`. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 does not mean "no process"; it means "any child". If the caller has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which is the result of a command that ran and succeeded.

The loop over `writers` has the same fault with a further twist. A -1 in that vector makes `waitpid` collect some other writer, and the later wait for that writer's own pid then fails and leaves `status` at 0. Suppose one of the 16 writers could not be created and the other 15 succeed. Today `failed` ends at 0, `Need` is satisfied, and the function returns `kWriters * kTagsEach / seconds` although only `15 * kTagsEach` tags were written. With the new lines the missing writer adds `kTagsEach` to `failed`, so `Need` stops the benchmark instead of letting it print an inflated rate.

I put the waiting and decoding into one helper, `ExitStatus`, because both places need the same answer: the exit status of this particular child, or -1. It tests for a negative pid before calling `waitpid`, and it accepts the result only when `waitpid` returns the pid it was asked about. Checking `fork` separately at each call would also work, but it would leave the unchecked `waitpid` result in two places. For `Run`, a failed `fork` now gives -1 where it gave 0, while a child that exits with 0 still gives 0 and one that exits with 127 still gives 127. A child killed by a signal still gives -1.

In the writer loop I keep going after a failure instead of stopping at the first one, so the writers that did start are still waited for before `Need` ends the run. A status of 0 or more is added as it is, and -1 is turned into `kTagsEach`, which is already the count used for a writer that did not exit normally. The helper also prints a line to stderr when the pid is negative, because the text given to `Need` speaks of a failed tag command and would otherwise hide that no process was created. `quiet` does not affect this line, since it redirects only the child's stdout.

The callers of `Run` probably all compare its result with 0, so -1 should need no change there, but I still have to check that. A test would have to make `fork` fail, for example under a low limit on the user's processes, and check that the benchmark exits with an error and prints no figure for the affected step. An ordinary run should keep its output format and its successful exit.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// The exit status of a child that fork gave; -1 when there is none to tell: the process could
+// not be made, could not be waited for, or was killed. A failed fork's -1 must not reach
+// waitpid, which takes it for "any child" and leaves a status of 0 when there is none.
+int ExitStatus(pid_t child) {
+  if (child < 0) {
+    std::fprintf(stderr, "bench_pgstore: a process could not be created\n");
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command and waits for it; its exit status, or -1 as ExitStatus gives it.
 int Run(const std::vector<std::string>& args, bool quiet = true) {
   std::fflush(stdout);  // else the child's copy of the buffer is printed again
   const pid_t child = fork();
@@ -77,9 +91,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(child);
 }
 
 double Median(std::vector<double> values) {
@@ -147,9 +159,10 @@
   }
   int failed = 0;
   for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : kTagsEach;
+    // A writer exits with the number of its tags that failed; one without a status made none
+    // that can be counted on.
+    const int status = ExitStatus(writer);
+    failed += status >= 0 ? status : kTagsEach;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Need(failed == 0, "a tag command of the 16 writers failed");
